The resource leak test looks at the program's X resources once near the start and once after 10,000 ticks. The bound on the shapes kept on the server is therefore checked at the end only, so a run that goes over it midway and comes back down passes. When a count does differ at the end, the failure gives two totals and no hint of when the growth began. The test should also look at regular points during the run, hold the region bound at each of them, and show in a count's failure how that count developed. The run should take no longer than today.

The test takes `before` from `ClientResources`, notes the wakeup count as `start`, waits until `end`, and then takes `after`. Every statement about resources rests on those two maps. The comment at the top of the file says that the shapes the window keeps on the server stay within their bound, but the only comparison with that bound uses `after`. What happens in the roughly 100 seconds between the two looks is not seen at all.

Two things are lost by that. The first is a real gap in coverage: `kMostCachedShapes` is meant to hold whenever a shape is added, and a cache that overshoots and later shrinks would still satisfy the comparison at the end. The second is diagnostic. A `PIXMAP` count that is one higher at the end may come from a single event early in the run or from something that began just before the end, and `Describe(before)` with `Describe(after)` cannot tell these apart.

Take the regions first, with invented counts. Suppose `before` holds 12 `XFixesRegion` resources, so with `kMostCachedShapes` at 128 the limit is 140. If the program holds 190 regions halfway and 130 at the end, the present lines compare 130 with 140 and pass, and the later check for at least 128 passes too. With looks along the way, the halfway look compares 190 with 140 and fails, and its message names the number of wakeups at which that happened.

Now take a pixmap count of 9 at the start and 10 at the end. Today the equality check fails and prints the two full sets of counts. With the new lines it fails in the same case, but the message goes on with a series such as `0:9 1004:9 2011:10`, continuing to the last look. The first number of each pair is the wakeups since the start, and the second is the count. A single step and a steady climb are then easy to distinguish.

I keep the looks inside the time the test already waits. `kLooks` is 10, so nine looks fall between the start and `end`, one for every 1,000 ticks' worth of time, and the existing `after` becomes the last entry. I compute each due time from the common `begin` rather than from the previous look, so that a slow query does not push the later ones back. Spacing the looks by `Wakeups` instead would follow the ticks more closely, but a program that stops waking would then stall every look. The time-based schedule leaves that case to the existing check on the wakeup total.

The intermediate looks are not held to equality for `PIXMAP`, `GC` and the other types in that list. A look can land in the middle of a tick, when that tick's pictures probably still exist, and nine more looks would give nine more chances for such a false failure. These counts therefore go into the message only, while the comparison of `before` with `after` stays as strict as it is. The region bound is different, because it is an upper limit: `before` plus 128 already leaves some slack for whatever shapes the window holds at the first look.

The program may also end during the run. The present code asserts that it is still running before it queries `after`, and the same care is needed before each intermediate query, since the cat's window would be gone. I assert `HasExited` is false before each look and print the program's output, which also makes such a run stop at the next look instead of waiting out the whole time. I also expect each look to return some counts, because an empty map would read as zero regions and satisfy the bound without having measured anything.

The `count` lambda has to be usable outside the test body now, because the text of a count's course needs it as well. I turn it into a small function beside `Describe`, with the same answer of 0 for a type that is missing from the map. The loop over all looks replaces the single comparison of `after` with the bound, and since `after` is appended to the looks first, that comparison is still made. The check that the cache was filled stays on `after` and gains the region course in its message.

What the test should pin down is that the region count is within the bound at each look, and that the per-tick resource types end where they began. The looks go through the tests' own connection to the server, so they should not wake the program or add to its requests. The wakeup total and the search for `sequence` in the output should keep their meaning. The looks remain samples: an overshoot that comes and goes within one interval can still slip between two of them, but one that lasts longer than an interval is caught.

@@ -1,7 +1,7 @@
 // Over 10,000 ticks in each display mode the program's X resources stay
 // flat: every tick's pictures and contexts are given back, and the shapes
-// the window keeps on the server stay within their bound; the requests'
-// numbers stay right.
+// the window keeps on the server stay within their bound at every look
+// along the way; the requests' numbers stay right.
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +16,27 @@
   std::string text;
   for (const auto& [type, count] : counts) text += type + "=" + std::to_string(count) + " ";
   return text;
+}
+
+int CountOf(const std::map<std::string, int>& counts, const char* type) {
+  const auto found = counts.find(type);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// What the program held at one moment of the run.
+struct ResourceLook {
+  long wakeups = 0;  // since the run's start
+  std::map<std::string, int> counts;
+};
+
+// How the count of one type went over the run, as wakeups:count pairs: a
+// leak's steady climb looks different from a single step.
+std::string Course(const std::vector<ResourceLook>& looks, const char* type) {
+  std::ostringstream text;
+  for (const ResourceLook& look : looks) {
+    text << look.wakeups << ":" << CountOf(look.counts, type) << " ";
+  }
+  return text.str();
 }
 
 // The program sleeps until its next tick and wakes once for it, so the
@@ -46,6 +67,7 @@
 TEST_P(ResourceLeakTest, ResourcesStayFlatOver10000Ticks) {
   constexpr int kTicks = 10000;
   constexpr auto kPeriod = 10ms;
+  constexpr int kLooks = 10;  // at the resources, evenly over the run, the last at its end
   const bool shapes = GetParam() != 0;
   ASSERT_TRUE(StartDesktop({true, false}));
   TazuRun run;
@@ -57,7 +79,17 @@
   const std::map<std::string, int> before = ClientResources(desktop, cat);
   ASSERT_FALSE(before.empty()) << "no X-Resource counts";
   const long start = Wakeups(run.process);
-  const auto end = std::chrono::steady_clock::now() + kTicks * kPeriod;
+  std::vector<ResourceLook> looks;
+  looks.push_back({0, before});
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + kTicks * kPeriod;
+  for (int i = 1; i < kLooks; ++i) {
+    const auto due = begin + i * (kTicks / kLooks) * kPeriod;
+    WaitUntil([&] { return std::chrono::steady_clock::now() >= due; }, kTicks * kPeriod);
+    ASSERT_FALSE(HasExited(run.process)) << "ended before look " << i << ": " << run.Output();
+    looks.push_back({Wakeups(run.process) - start, ClientResources(desktop, cat)});
+    EXPECT_FALSE(looks.back().counts.empty()) << "no X-Resource counts at look " << i;
+  }
   WaitUntil([&] { return std::chrono::steady_clock::now() >= end; }, kTicks * kPeriod + 1s);
   EXPECT_TRUE(WaitUntil([&] { return Wakeups(run.process) >= start + kTicks; }, 60s))
       << "only " << Wakeups(run.process) - start << " wakeups";
@@ -67,19 +99,24 @@
   EXPECT_EQ(run.Output().find("sequence"), std::string::npos) << run.Output();
   EXPECT_EQ(run.Output().find("[xcb]"), std::string::npos) << run.Output();
   const std::map<std::string, int> after = ClientResources(desktop, cat);
-  auto count = [](const std::map<std::string, int>& counts, const char* type) {
-    return counts.count(type) ? counts.at(type) : 0;
-  };
+  looks.push_back({Wakeups(run.process) - start, after});
+  // Only the first and last looks must agree: one between may catch a tick
+  // that has not given its pictures back yet, so those are told, not checked.
   for (const char* type : {"PIXMAP", "GC", "WINDOW", "CURSOR", "PICTURE", "REGION"}) {
-    EXPECT_EQ(count(after, type), count(before, type))
-        << type << ": before " << Describe(before) << "after " << Describe(after);
+    EXPECT_EQ(CountOf(after, type), CountOf(before, type))
+        << type << ": before " << Describe(before) << "after " << Describe(after)
+        << "over the run " << Course(looks, type);
   }
   // The server's name for the regions the window's shapes are kept in.
   constexpr const char* kRegions = "XFixesRegion";
   const int most = static_cast<int>(kMostCachedShapes);
-  EXPECT_LE(count(after, kRegions), count(before, kRegions) + most) << Describe(after);
+  for (const ResourceLook& look : looks) {
+    EXPECT_LE(CountOf(look.counts, kRegions), CountOf(before, kRegions) + most)
+        << "after " << look.wakeups << " wakeups: " << Describe(look.counts);
+  }
   if (!shapes) return;
-  EXPECT_GE(count(after, kRegions), most) << "the shapes never filled the cache";
+  EXPECT_GE(CountOf(after, kRegions), most)
+      << "the shapes never filled the cache: " << Course(looks, kRegions);
   EXPECT_TRUE(ShowsItsImages(desktop, cat)) << "a shape taken after many were given up is wrong";
 }
 
